The welcome of an installed program runs three steps that can fail: preparing the user's folders, recording that the offer was made, and loading the demo kennel. Each failure ends in an error box with only an OK button. The offer comes once, so a user whose demo load failed for a passing reason has lost that choice. Let the user try the failed step again straight from its error box, or cancel and carry on as today. The existing error texts should stay. A repeated demo load must not put the demo dogs among animals entered in the meantime; the user should be told instead.

The welcome has three places where something can go wrong and be reported from this file: PrepareUserFolders returning a non-empty list, RememberOffer failing to write its flag, and LoadDemoKennel throwing a StoreError. All three end in platform::ShowMessage with MessageIcon::Error and mbOK. The user can read the reason, but after pressing OK the program simply goes on.

The demo load is the case that hurts most. OfferFirstStart calls RememberOffer right after ExecModal returns and before LoadDemo runs, so by the time the load fails the flag is normally already in the settings file. The file's opening comment says so itself: a failed demo load does not bring the offer back. The user who chose the demo kennel gets an empty kennel and no second chance.

Many of these failures are temporary. LoadDemoKennel is documented to throw when another process holds the data folder's lock, and closing that other program is all it takes. A full disk or a settings file that is briefly not writable is similar. In those situations the user can fix the cause while the error box is still on the screen, so the box is the right place to offer another attempt.

One alternative is to record the offer only after the chosen action has succeeded. I reject it because recording first is deliberate here: the comment in OfferFirstStart says the offer is recorded before acting, whatever the choice. Moving the record would bring the window back on every start while the demo load keeps failing, which contradicts the promise that the offer comes once. Showing the choice window again after a failure has a similar drawback, and it would also repeat a question the user has already answered.

So the box itself gets Retry and Cancel, through one small helper, AskRetry, which returns true only when the answer is mbRetry. Cancel does what OK does now. I pass mbCancel as the default button explicitly. Without an installed handler, ShowMessage answers with the default button, so a headless run gets Cancel and cannot spin in a loop. A handler that still answers mbOK also ends the step, because mbOK is not mbRetry.

For RememberOffer the loop has to construct a new IniFile on each attempt. IniFile reads the whole file in Load and writes the whole file in Save, so reusing an object loaded before the user went off to fix something could write back old content over settings changed in between. With a fresh object, every attempt is a complete load, change and save. The short-circuit order stays, so a file that exists but cannot be read is never overwritten.

For the folders, the loop replaces the problem list with the result of the next PrepareUserFolders call. That function creates what is missing and never touches an existing database, so calling it again is safe. If the first call returns two lines and the user repairs one cause, the next box shows just the remaining line. If the next call returns an empty list, no further box appears and the welcome moves on to OfferFirstStart.

The demo load needs more care than a plain loop. LoadDemoKennel writes all its tables in one transaction, so a failed attempt leaves the data as they were and a second attempt starts clean. But if the first attempt failed because another process held the lock, that process may have saved real animals before it was closed. A blind retry could then put the demo dogs into somebody's actual kennel, and the check in OfferFirstStart that the kennel is empty would be out of date.

I therefore count the record sheets again before a repeated load. HoldsNoAnimals is not suitable for this as it stands, because it answers false both for a kennel with animals and for a database that cannot be read. On a retry these two cases need different answers: the first should stop the load with an explanation, the second should show the store's reason and allow another attempt. I split the query out into CountAnimals, which lets the StoreError through, and HoldsNoAnimals keeps its meaning by catching that error and returning false.

The count runs inside the same try block as the load, so a StoreError from either reaches the same catch and the same box. When the count is above zero, an information box says that the kennel already contains animals and the load ends there. The first attempt skips the count, because OfferFirstStart only reaches the choice after HoldsNoAnimals has returned true. That keeps a demo load that succeeds at once exactly as it is now.

Take a data folder with zero rows in Main_card whose lock is held by a second process. Today, choosing the demo gives one error box with the fixed sentence, a blank line and the store's reason; OK closes it and the kennel stays empty for good. With the new code the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, CountAnimals gives 0, LoadDemoKennel runs again and the success message follows with its row count. If the other program has saved 2 animals in the meantime, CountAnimals gives 2 and the demo is not loaded.

A second example is a settings file that refuses to be saved once. At present Save returns false, the box shows "Chyba při ukládání parametrického souboru", and the flag is missing, so the offer comes again on the next start. With the loop, Retry after the file has become writable loads it again, writes the flag as 1 and saves it, with no second box. Cancel gives the present result: no flag, and the offer returns next time.

The error texts stay word for word; the buttons are what changes, and the message about existing animals is new. The comments need attention too. The opening comment should mention that the three steps can be repeated, the comment in RememberOffer should say when the flag remains unwritten, and the one in WelcomeInstalledProgramUser should still make clear that unresolved folder problems do not stop the offer. In OfferFirstStart I only note that repeated loads happen within LoadDemo, so the window and the record are not repeated.

A test should pin down the loop through the message handler. One case answers mbCancel to a failing demo load and expects a single error box. Another repairs the cause inside the handler, answers mbRetry, and expects the error followed by the success message, with the choice window shown once. A third adds an animal inside the handler before answering mbRetry and expects no demo rows. For the settings file, a handler that makes the path writable and answers mbRetry should leave the flag set.

@@ -5,7 +5,9 @@
  * button pressed, and it selects one of three paths: do nothing, load the demo kennel through
  * LoadDemoKennel, or hand over to TakeOverOldInstallation. The offer is recorded as soon as the
  * dialog closes and before the chosen action runs. A failed demo load or import therefore does not
- * bring the offer back, as long as the settings file was saved.
+ * bring the offer back, as long as the settings file was saved. For that reason the steps reported
+ * here (preparing the folders, recording the offer, loading the demo kennel) can be run again
+ * straight from their error box, see AskRetry.
  */
 #include "app/first_start.h"
 
@@ -34,15 +36,30 @@
 // made.
 const QString kOfferedKey = QStringLiteral("NabidkaPrvnihoSpusteni");
 
+// Reports a failed step in an error box with Retry and Cancel; true when the user wants the step
+// run again. Cancel is the default button, so a run without a message handler never repeats.
+bool AskRetry(const QString& text) {
+    const int answer = platform::ShowMessage(text, kCaption, platform::MessageIcon::Error,
+                                             platform::mbRetry | platform::mbCancel,
+                                             platform::mbCancel);
+    return answer == platform::mbRetry;
+}
+
+// The number of record sheets in the data folder's database. Throws StoreError when the database
+// cannot be read.
+int CountAnimals(const QString& dataFolder) {
+    platform::Database database(dataFolder, platform::OpenMode::ReadOnly);
+    platform::Query query(database);
+    query.SetSQL({QStringLiteral("Select COUNT(*) from Main_card")});
+    query.Open();
+    return query.Fields(0).AsString().toInt();
+}
+
 // Only a database that opens and counts no record sheet is an empty kennel;
 // one that cannot be read is left to the start-up's own report.
 bool HoldsNoAnimals(const QString& dataFolder) {
     try {
-        platform::Database database(dataFolder, platform::OpenMode::ReadOnly);
-        platform::Query query(database);
-        query.SetSQL({QStringLiteral("Select COUNT(*) from Main_card")});
-        query.Open();
-        return query.Fields(0).AsString().toInt() == 0;
+        return CountAnimals(dataFolder) == 0;
     } catch (const platform::StoreError&) {
         return false;
     }
@@ -56,17 +73,30 @@
 }
 
 void RememberOffer(const QString& settingsFile) {
-    platform::IniFile file(settingsFile);
-    // The chain stops at the first step that fails. A failed load, write or save each shows the
-    // same box and leaves the flag unwritten, so the offer comes again on the next start.
-    if (!file.Load() || !file.WriteBool(kSection, kOfferedKey, true) || !file.Save()) {
-        platform::ShowMessage(QStringLiteral("Chyba při ukládání parametrického souboru"), kCaption,
-                              platform::MessageIcon::Error, platform::mbOK);
-    }
-}
-
-void LoadDemo(const FirstStartPlaces& places) {
+    bool saved = false;
+    do {
+        // Every attempt reads the file afresh, so settings changed while the box was open are
+        // kept. The chain stops at the first step that fails; a failed load, write or save each
+        // shows the same box.
+        platform::IniFile file(settingsFile);
+        saved = file.Load() && file.WriteBool(kSection, kOfferedKey, true) && file.Save();
+        // Cancel leaves the flag unwritten, so the offer comes again on the next start.
+    } while (!saved && AskRetry(QStringLiteral("Chyba při ukládání parametrického souboru")));
+}
+
+// One attempt at the demo load; true when it failed and the user wants another one. `repeated`
+// says that an earlier attempt has failed.
+bool LoadDemoOnce(const FirstStartPlaces& places, bool repeated) {
     try {
+        // The program that blocked the earlier attempt may have saved animals since; the demo
+        // dogs must not be mixed with them.
+        if (repeated && CountAnimals(places.dataFolder) > 0) {
+            platform::ShowMessage(
+                QStringLiteral(
+                    "Evidence už obsahuje zvířata, ukázková chovná stanice se proto nenahraje."),
+                kCaption, platform::MessageIcon::Information, platform::mbOK);
+            return false;
+        }
         // LoadDemoKennel returns the number of rows it loaded. That count, with the noun form
         // CzechPlural picks from the three given, fills the success message.
         const qint64 rows = LoadDemoKennel(places.dataFolder, places.demoFolder);
@@ -77,14 +107,23 @@
                                            {QStringLiteral("záznam"), QStringLiteral("záznamy"),
                                             QStringLiteral("záznamů")})),
             kCaption, platform::MessageIcon::Information, platform::mbOK);
+        return false;
     } catch (const platform::StoreError& e) {
         // Only StoreError is caught here; its message is appended below the fixed text after a
         // blank line.
-        platform::ShowMessage(
+        return AskRetry(
             QStringLiteral(
                 "Ukázkovou chovnou stanici nelze nahrát, evidence zůstává prázdná.\n\n") +
-                e.Message(),
-            kCaption, platform::MessageIcon::Error, platform::mbOK);
+            e.Message());
+    }
+}
+
+// Loads the demo kennel, again and again while an attempt fails and the user asks for another.
+// A failed attempt leaves the data as they were, so each one starts clean.
+void LoadDemo(const FirstStartPlaces& places) {
+    bool again = LoadDemoOnce(places, false);
+    while (again) {
+        again = LoadDemoOnce(places, true);
     }
 }
 
@@ -130,7 +169,8 @@
     }
     TFoPrvniSpusteni offer(parent);
     const int choice = platform::ExecModal(offer);
-    // Recorded before acting, whatever the choice, including a closed window.
+    // Recorded before acting, whatever the choice, including a closed window. Repeated demo loads
+    // stay inside LoadDemo, so neither the window nor this record is repeated with them.
     RememberOffer(places.settingsFile);
     if (choice == TFoPrvniSpusteni::chDemo) {
         LoadDemo(places);
@@ -146,11 +186,12 @@
     if (!folders.installed) {
         return;
     }
-    const QStringList problems = PrepareUserFolders(folders);
-    // Folder problems are shown one per line but do not stop the offer that follows.
-    if (!problems.isEmpty()) {
-        platform::ShowMessage(problems.join(u'\n'), kCaption, platform::MessageIcon::Error,
-                              platform::mbOK);
+    QStringList problems = PrepareUserFolders(folders);
+    // Folder problems are shown one per line. Retry prepares the folders again and shows what is
+    // still wrong; Cancel leaves the problems as they are and does not stop the offer that
+    // follows.
+    while (!problems.isEmpty() && AskRetry(problems.join(u'\n'))) {
+        problems = PrepareUserFolders(folders);
     }
     // The demo folder is "demo/" appended directly to the shipped folder, and the dialog gets no
     // parent window.
